The tests of the map's tiles leave several promises towards the tile server and the map unchecked. Please cover these:

- A stored tile past its maximum age is fetched again and replaces the old copy, while a younger one is not asked for.
- An arriving tile is announced, whether it comes from the server or from disk.
- While two slow requests are under way, further tiles wait, and a waiting tile that the map has moved past is not requested.
- The map's corner line follows a refused tile and a later good one.

Public tile servers expect this restraint, so a regression should fail a test. Existing checks stay.

MapTiles promises restraint towards the tile server: at most two requests at a time, a tile again only when its cached copy is older than its maximum age, and only tiles that the map shows. It also promises to tell the map through `tileArrived` when a tile came or when availability changed. A break in any of these would be easy to miss, because the map would probably still look right while the server was asked too often.

The age rule cannot be reached from the present fixture. `options` takes only the URL template and fills four values of `MapTiles::Options`, so `maxAge` keeps its default of one week. Each session built through it therefore trusts a copy that was stored a moment ago, and no test can get past that without changing the file on disk by hand.

I let `options` take the maximum age as a second parameter that defaults to the same week. Calls that pass only a template still get the value they get today, so the existing tests keep their meaning. The alternative is to set the modification time of the stored file back by eight days. That would tie the test to the way the age is recorded, which is an internal detail, whereas `maxAge` is a public option.

For the expired case I pass minus one hour rather than zero. With zero, the result could depend on whether the comparison is strict and on how coarse the file system's clock is. With minus one hour, a copy that is two seconds old is older than the limit under either comparison, so the test needs no sleep. The value looks odd at first sight, so it gets a comment.

A concrete run shows the difference. The server first serves a red tile at `/3/4/1.png`, and one session stores it. The server then switches to green. A session with the week still reads red, and the record holds one request. Sessions from the present `options` would give that same answer for as long as the copy is young, so the refetch would never happen in a test.

With minus one hour, the third session has to ask the server and gets green, which makes two requests. A fourth session with the week again must also give green, still at two requests. This last step matters: without it, an implementation that fetched the new picture but left the old one on disk would pass. The four sessions differ only in their age, so a small lambda builds each one and returns the colour of a pixel.

The signal is the second gap. The first test polls for its tile through `fetch`, so it would succeed even if `tileArrived` were never emitted. The map can hardly poll like that; it depends on being told. I put a `QSignalSpy` beside the polling in both sessions, because the first tile comes from the server and the second from the disk, and either path could forget the signal.

I check only that the signal came at least once, not that it came exactly once. It also reports changes of availability, so an exact count would pin down more than is promised. I keep the `fetch` calls as they are, since their repeated asking while the tile is under way helps to prove that a single request is made. Waiting on the signal instead would quietly weaken that.

The limit of two requests needs a server that holds on to its requests. The existing test for trickling tiles already has such an answer: a blue tile sent one byte a second. I move it into the fixture as `trickleTile`, so that both tests describe the slow server in the same way. The routes of the existing test stay the same, with the same paths, body and pace.

The new test lets two trickling tiles occupy the workers and waits until both requests are recorded. Only then does it ask for two quick tiles, `{5, 2, 0}` and `{5, 3, 0}`. After a further 200 milliseconds the record must still hold two requests. A third worker would have asked for one of the quick tiles by then, and the count would be three or four. The order matters: if all four were asked for at once, the quick ones might be taken first and the limit would not show.

I considered `maxConcurrent` of the mock server for this. It counts a request until the server's own thread has finished the answer, which can be slightly after the client has received it. With quick answers on fresh connections, a correct client might then appear to have three requests open. Counting the recorded requests while both workers are held avoids that race.

The same setup shows what happens to a waiting tile. `keepOnly` with `{5, 3, 0}` stops the two slow loads and forgets `{5, 2, 0}`, which is still queued. The shown tile then has to arrive green, and after another short wait there must be no request for `/5/2/0.png`. The existing trickling test covers tiles already being loaded when the map moves on; this one covers a tile that was still waiting.

The last gap is the line in the map's corner. I build a `MapCanvas` over tiles whose server refuses `/2/0/0.png` with a 404 and serves `/2/1/0.png` in green. At first the line names the attribution, after the refusal it reads "Kartenbilder nicht verfügbar", and after the good tile it names the attribution again. The way back is the important part, because a notice that stuck after one missing tile would be wrong for the rest of the session. I test the attribution with `contains`, so that any text set around it stays free.

That canvas is never shown, so it should not paint and should not ask for tiles of its own; the two requests come from the test. I check `tileArrived` on both changes, clearing the spy in between, since the canvas probably needs the signal to repaint its corner. The remaining risk is time on a slow machine: the waits for something to happen allow five seconds, and the two short waits check that something does not happen, so a slow machine can make them less sharp but cannot make them fail wrongly.

@@ -40,8 +40,13 @@
 
 class MapTilesTests : public ::testing::Test {
  protected:
-  MapTiles::Options options(std::string urlTemplate) {
-    return {std::move(urlTemplate), "© Testkarte", "Pelvaro-Test/1", dir_ / "Tiles"};
+  MapTiles::Options options(std::string urlTemplate, std::chrono::hours maxAge = std::chrono::hours(24 * 7)) {
+    return {std::move(urlTemplate), "© Testkarte", "Pelvaro-Test/1", dir_ / "Tiles", maxAge};
+  }
+  // Serves a tile a byte a second, which holds the worker that asks for it.
+  void trickleTile(const std::string& path) {
+    const MockResponse trickle{.status = 200, .body = pngTile(Qt::blue), .trickle = std::chrono::seconds(1)};
+    server_.route("GET", path, trickle);
   }
   // Asks until the tile is in memory.
   QImage fetch(MapTiles& tiles, TileKey key) {
@@ -58,20 +63,48 @@
   server_.route("GET", "/3/2/1.png", MockResponse::text(200, pngTile(Qt::red)));
   {
     MapTiles tiles(options(server_.url("/{z}/{x}/{y}.png")));
+    QSignalSpy arrived(&tiles, &MapTiles::tileArrived);
     EXPECT_TRUE(tiles.tile({3, 2, 1}).isNull()) << "a tile not in memory is looked for, not waited for";
     const QImage tile = fetch(tiles, {3, 2, 1});
     ASSERT_FALSE(tile.isNull());
     EXPECT_EQ(tile.pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_FALSE(arrived.isEmpty()) << "the map is told of a tile from the server";
     fetch(tiles, {3, 2, 1});
   }
   {
     // A new session finds the tile on disk.
     MapTiles tiles(options(server_.url("/{z}/{x}/{y}.png")));
+    QSignalSpy arrived(&tiles, &MapTiles::tileArrived);
     EXPECT_FALSE(fetch(tiles, {3, 2, 1}).isNull());
+    EXPECT_FALSE(arrived.isEmpty()) << "the map is told of a tile from the disk";
   }
   const auto requests = server_.requests("/3/2/1.png");
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].header("User-Agent"), "Pelvaro-Test/1");
+}
+
+// A copy past its age is asked for anew, and what comes takes its place on the
+// disk: a later session that trusts its copies finds the new tile there.
+TEST_F(MapTilesTests, ACopyPastItsAgeIsFetchedAgainAndReplaced) {
+  constexpr std::chrono::hours week(24 * 7);
+  // Below zero, so that a copy stored a moment ago is too old already.
+  constexpr std::chrono::hours expired(-1);
+  const auto colourInNewSession = [&](std::chrono::hours maxAge) {
+    MapTiles tiles(options(server_.url("/{z}/{x}/{y}.png"), maxAge));
+    return fetch(tiles, {3, 4, 1}).pixelColor(5, 5);
+  };
+  server_.route("GET", "/3/4/1.png", MockResponse::text(200, pngTile(Qt::red)));
+  EXPECT_EQ(colourInNewSession(week), QColor(Qt::red));
+
+  server_.route("GET", "/3/4/1.png", MockResponse::text(200, pngTile(Qt::green)));
+  EXPECT_EQ(colourInNewSession(week), QColor(Qt::red)) << "a young copy is used as it is";
+  EXPECT_EQ(server_.requests("/3/4/1.png").size(), 1u);
+
+  EXPECT_EQ(colourInNewSession(expired), QColor(Qt::green));
+  EXPECT_EQ(server_.requests("/3/4/1.png").size(), 2u);
+
+  EXPECT_EQ(colourInNewSession(week), QColor(Qt::green)) << "the new tile replaced the old copy";
+  EXPECT_EQ(server_.requests("/3/4/1.png").size(), 2u);
 }
 
 TEST_F(MapTilesTests, RefusedOrBrokenTilesAreNotStoredAndNotAskedForAgainAtOnce) {
@@ -95,9 +128,8 @@
 // tiles the map shows once it has moved on, and the passed-over tiles are
 // asked for again when they are shown again.
 TEST_F(MapTilesTests, TricklingTilesPassedOverFreeTheWorkers) {
-  const MockResponse trickle{.status = 200, .body = pngTile(Qt::blue), .trickle = std::chrono::seconds(1)};
-  server_.route("GET", "/4/0/0.png", trickle);
-  server_.route("GET", "/4/1/0.png", trickle);
+  trickleTile("/4/0/0.png");
+  trickleTile("/4/1/0.png");
   server_.route("GET", "/4/2/0.png", MockResponse::text(200, pngTile(Qt::green)));
   MapTiles tiles(options(server_.url("/{z}/{x}/{y}.png")));
   tiles.tile({4, 0, 0});
@@ -108,6 +140,52 @@
   EXPECT_EQ(fetch(tiles, {4, 2, 0}).pixelColor(5, 5), QColor(Qt::green));
   tiles.tile({4, 0, 0});
   EXPECT_TRUE(QTest::qWaitFor([&] { return server_.requests("/4/0/0.png").size() == 2; }, 5000));
+}
+
+// The server gets two requests at a time at most: further tiles wait, and one
+// the map has moved past while it waited is not asked for.
+TEST_F(MapTilesTests, TilesBeyondTwoWaitAndAreForgottenWhenPassedOver) {
+  trickleTile("/5/0/0.png");
+  trickleTile("/5/1/0.png");
+  server_.route("GET", "/5/2/0.png", MockResponse::text(200, pngTile(Qt::red)));
+  server_.route("GET", "/5/3/0.png", MockResponse::text(200, pngTile(Qt::green)));
+  MapTiles tiles(options(server_.url("/{z}/{x}/{y}.png")));
+  tiles.tile({5, 0, 0});
+  tiles.tile({5, 1, 0});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server_.requests().size() == 2; }, 5000));
+
+  // Both workers are held now.
+  tiles.tile({5, 2, 0});
+  tiles.tile({5, 3, 0});
+  QTest::qWait(200);
+  EXPECT_EQ(server_.requests().size(), 2u);
+
+  tiles.keepOnly({{5, 3, 0}});
+  EXPECT_EQ(fetch(tiles, {5, 3, 0}).pixelColor(5, 5), QColor(Qt::green));
+  QTest::qWait(200);
+  EXPECT_TRUE(server_.requests("/5/2/0.png").empty());
+}
+
+// The corner names the tiles' source, says so when a tile could not be had,
+// and takes that back with the next tile that comes.
+TEST_F(MapTilesTests, TheCornerOfTheMapFollowsWhetherTilesCanBeHad) {
+  server_.route("GET", "/2/0/0.png", MockResponse::text(404, "nope"));
+  server_.route("GET", "/2/1/0.png", MockResponse::text(200, pngTile(Qt::green)));
+  MapTiles tiles(options(server_.url("/{z}/{x}/{y}.png")));
+  MapCanvas canvas(tiles, {});
+  QSignalSpy changed(&tiles, &MapTiles::tileArrived);
+  EXPECT_TRUE(canvas.cornerText().contains("Testkarte"));
+
+  tiles.tile({2, 0, 0});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !tiles.available(); }, 5000));
+  EXPECT_FALSE(changed.isEmpty()) << "the map is told that the tiles became unavailable";
+  EXPECT_EQ(canvas.cornerText(), QString::fromUtf8("Kartenbilder nicht verfügbar"));
+
+  changed.clear();
+  EXPECT_FALSE(fetch(tiles, {2, 1, 0}).isNull());
+  EXPECT_TRUE(tiles.available());
+  EXPECT_FALSE(changed.isEmpty());
+  EXPECT_TRUE(canvas.cornerText().contains("Testkarte"));
 }
 
 TEST_F(MapTilesTests, WithoutAServerNothingIsFetched) {
